Local times near a change of offset are converted to file times inconsistently. A local time that occurs twice should mean its later occurrence, but in zones west of UTC the earlier one comes back. A local time skipped by a forward change moves forward in some zones and backward in others.

In every zone, a repeated time should give its later occurrence, and a skipped time should be read with the offset in force before the change. Lookups on a day that holds a change should also stop re-checking both ends of that day while the day is remembered. Otherwise cached timestamps depend on which side of UTC the machine sits.

LocalMsToFileTime has to find the offset for a wall-clock time without knowing the instant it belongs to. At present it treats the local seconds as if they were UTC, asks OffsetAt there, subtracts the result to get a guess, and asks once more from the guess. Away from a change all three lookups agree and the answer is right. Near a change the result depends on where the first lookup lands, and that depends on the sign of the zone's offset. The header promises that a repeated local time means its later occurrence, and the present lines do not keep that promise everywhere.

Take a zone that goes from -14400 to -18000 at 06:00 UTC. Local 01:30 on that day occurs at 05:30 UTC and again at 06:30 UTC. The first lookup is at 01:30 UTC, before the change, and gives -14400. The guess is then taken at 05:30 UTC and is also -14400, so the final offset is -14400 and the result is 05:30 UTC, the earlier occurrence. In a zone that goes from 7200 to 3600 at 01:00 UTC, local 02:30 is first looked up at 02:30 UTC, after the change. Everything settles on 3600, and the result is 01:30 UTC, the later occurrence. The same code gives opposite answers on the two sides of UTC.

Skipped times have a similar problem. When the offset goes from 3600 to 7200 at 01:00 UTC, local 02:30 does not exist. The present lookups give 7200, then 3600, then 7200, and the result is 00:30 UTC, which is shown as 01:30. When the offset goes from -18000 to -14400 at 07:00 UTC, local 02:30 yields -18000, -14400 and -18000. The result is 07:30 UTC, which is shown as 03:30. One zone moves the time back and the other moves it forward, and nothing in the code suggests that either was chosen deliberately.

Another round of guessing would not help, because in the first example the iteration has already settled, only on the wrong occurrence. What is missing is knowledge of both offsets around the change. No zone is a whole day away from UTC, so every instant at which a clock can show a given local time lies within a day of that time read as UTC. Asking for the offset one day before and one day after therefore gives the offsets on the two sides of any nearby change. If they are equal, that offset is the answer.

If they differ, I try the later offset first and accept it when OffsetAt, at the instant it implies, returns that same offset. A repeated time is consistent with both offsets, and the one after the change gives the later instant, so this order produces the documented result. If the later offset does not hold, the local time is either before the change or skipped by it, and the earlier offset is right in both cases. In the first example the two offsets are -14400 and -18000. The lookup at 06:30 UTC confirms -18000, so the result becomes 06:30 UTC. In the skipped example with 3600 and 7200, the lookup at 00:30 UTC returns 3600, so the earlier offset is used and the result is 01:30 UTC, shown as 03:30. The skipped time in the western zone stays at 07:30 UTC.

OffsetAt also does too much on the days concerned. When the two ends of a day differ, it returns without storing anything, so each later lookup on that day makes three system calls: two for the ends and one for the instant. I can record such a day in m_buckets under a marker value that no real offset comes near, INT32_MIN. Later lookups then make one system call for as long as the entry stays in the map. The marker must never reach m_lastOffset, because the shortcut at the top of OffsetAt would return it as an offset. The limit of 100000 entries has to be applied before the marker is stored as well, so that check moves ahead of the branch.

There are costs. The two outer lookups fall on different days, so conversions from local time mostly go through the map instead of the last-bucket shortcut. I accept a hash lookup for a correct answer, and ordinary times need two lookups instead of three. The method also assumes at most one change within a day on either side of the local time, which I state in a comment.

Callers see different results only around changes. A file written in the first pass of a repeated hour comes back an hour later after a round trip in western zones too, which follows from the documented rule. The cache reader in cdcachefile.cpp stores the result as lastWriteTime, so it picks up the consistent reading without any change of its own.

Tests should pin a repeated time and a skipped time in one zone east of UTC and one west of it, with the exact instants above. Times just outside the repeated hour should still survive a round trip. Two lookups on the same changing day, one on each side of the change, should return different offsets, which shows that the marker never comes out as a result.

@@ -8,8 +8,12 @@
 namespace {
 
 // A day of UTC: offsets change at most once on the days they change at all
-// (checked: a day whose two ends differ is asked about per instant).
+// (checked: a day whose two ends differ is marked as a changing day, and asked
+// about per instant).
 constexpr int64_t kBucketSeconds = 86400;
+// Held in place of an offset for a day with a change inside; no real offset
+// comes near it.
+constexpr int32_t kChangingDay = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1601-01-01 to 1899-12-30, and seconds from 1601 to 1970.
 constexpr int64_t kDays1601To1899 = 109205;
@@ -31,6 +35,28 @@
     return result;
 }
 
+// No zone is a whole day away from UTC: every instant at which a clock can show
+// a local time lies within a day of that time read as UTC.
+constexpr int64_t kLocalReachSeconds = 86400;
+
+// The offset to read a local time with, given as the seconds since 1970 it would
+// be if it were UTC. A time that occurs twice gets the offset of its later
+// occurrence; a time skipped by a change gets the offset before the change, which
+// moves it forward by the length of the gap. Counts on at most one change within
+// a day on either side.
+int32_t offsetOfLocalTime(LocalTimeOffsets& times, int64_t localSeconds) {
+    const int32_t before = times.OffsetAt(localSeconds - kLocalReachSeconds);
+    const int32_t after = times.OffsetAt(localSeconds + kLocalReachSeconds);
+    if (before == after)
+        return after;
+    // A repeated time holds with both offsets, and the one after the change
+    // gives the later instant: try that one first.
+    if (times.OffsetAt(localSeconds - after) == after)
+        return after;
+    // Ahead of the change, or skipped by it.
+    return before;
+}
+
 } // namespace
 
 int32_t LocalTimeOffsets::systemOffset(int64_t utcSeconds) {
@@ -49,6 +75,9 @@
     if (bucket == m_lastBucket)
         return m_lastOffset;
     if (auto it = m_buckets.find(bucket); it != m_buckets.end()) {
+        // Never kept as the last offset: the marker is not an offset.
+        if (it->second == kChangingDay)
+            return systemOffset(utcSeconds);
         m_lastBucket = bucket;
         m_lastOffset = it->second;
         return it->second;
@@ -56,10 +85,13 @@
     const int64_t start = bucket * kBucketSeconds;
     const int32_t first = systemOffset(start);
     const int32_t last = systemOffset(start + kBucketSeconds - 1);
-    if (first != last)
-        return systemOffset(utcSeconds); // a change inside: ask every time
     if (m_buckets.size() > 100000)
         m_buckets.clear();
+    if (first != last) {
+        // A change inside: ask every time, but compare the ends only once.
+        m_buckets.emplace(bucket, kChangingDay);
+        return systemOffset(utcSeconds);
+    }
     m_buckets.emplace(bucket, first);
     m_lastBucket = bucket;
     m_lastOffset = first;
@@ -76,10 +108,7 @@
 int64_t LocalTimeOffsets::LocalMsToFileTime(int64_t localMs) {
     const int64_t local1601 = localMs + kDays1601To1899 * kMsPerDay;
     const int64_t localSeconds = floorDiv(local1601, 1000) - kSeconds1601To1970;
-    // The offset at the instant the local time would be with today's offset,
-    // then once more from there: right on both sides of a change.
-    const int32_t guess = OffsetAt(localSeconds - OffsetAt(localSeconds));
-    const int32_t offset = OffsetAt(localSeconds - guess);
+    const int32_t offset = offsetOfLocalTime(*this, localSeconds);
     return heldFileTime(local1601 - int64_t(offset) * 1000);
 }
 
